The presentation bench assumes that the SDL library the game loads by itself is SDL 1.2 and that the one in the layer folder is sdl12-compat. Most systems ship sdl12-compat, so the closing line "sdl12-compat's scale 1 against SDL 1.2's" can really compare two copies of the layer, or have the two sides swapped. That ratio should appear only when one series ran on each kind, and always the right way round. Otherwise the bench should say why there is no comparison and what would give one. The message for a failed run, and the one for a folder without a library, should not assume SDL 1.2 either.

The bench times two series: `own`, on whatever SDL library the game loads by itself, and `onLayer`, on the library in the folder held in `layer`. The closing line divides `onLayer.base` by `own.base` and labels the result "sdl12-compat's scale 1 against SDL 1.2's". Nothing checks that label. It rests entirely on where each library was expected to come from.

That expectation is weak, and the header comment itself shows why: it calls sdl12-compat the layer that most systems ship. On such a system the library the game loads by itself is the layer, so both series run on sdl12-compat and no figure for SDL 1.2 exists. The bench still prints a ratio that claims to be against SDL 1.2, and it will sit near 1 and look like good news.

The information needed to avoid this is already there. The child builds its library word from `sdlIsLayer()`, so the word begins with "sdl12-compat" or "SDL" according to what was actually loaded, and the parent keeps that word in `Figures::library`. The table rows are therefore honest; the sentence under the table and the failure message ignore the same fact.

So I let `Figures` answer the question from its own `library` string, with a prefix test called `isLayer()`. The child writes the prefix and the parent now relies on it, so both take it from one constant, `layerName`. The printed word stays the same, because the constant holds exactly the text the child writes today. "SDL-1.2.15" does not begin with that prefix, and an empty string does not match it either.

An alternative is to call `sdlIsLayer()` in the parent. I reject that because the parent would be asking about its own loaded library, which says nothing about the child that runs with another LD_LIBRARY_PATH. Guessing from the folder name is no better: the folder can be set through VESPERALIA_BENCH_LAYER, and a name is no proof of the contents. What the timed process reported is the only reliable evidence.

Another option is to skip the folder's series when the first one turns out to be the layer. I do not want that, since the two may be different versions of sdl12-compat, and both tables are still useful. Only the sentence that compares the layer with SDL 1.2 is wrong there, so only that sentence should give way to an explanation naming both libraries.

Take invented numbers for the common case. `own` reports "sdl12-compat-1.2.60/opengl" with a scale 1 title cost of 300 us, and the folder's series reports "sdl12-compat-1.2.68/opengl" with 309 us. The present code prints "title 1.03" as the layer against SDL 1.2. With the new code `isLayer()` is true for both, so no ratio appears; the bench says both ran on sdl12-compat and suggests naming a folder with SDL 1.2 itself.

The swapped case matters as well, because following that advice leads straight to it. Suppose `own` is the layer at 400 us and the folder holds a library reporting "SDL-1.2.15" at 100 us. The present code computes 100 / 400 and prints 0.25, which says the layer costs a quarter of SDL 1.2 when it costs four times as much. `printComparison` picks the layer's figures for the numerator and SDL 1.2's for the denominator whichever series they came from, so it prints 4.00.

The fourth combination is both series on SDL 1.2. It can happen when the folder holds SDL 1.2, or probably when the program carries a library search path that wins over LD_LIBRARY_PATH. From the figures alone I cannot tell these two causes apart, so the message offers both and asks for another folder. In the expected arrangement, SDL 1.2 by itself and the layer in the folder, the sentence and its arithmetic are the same as today.

When the folder has no library, the present advice is to fetch sdl12-compat with tools/sdl-layers.sh. That is right if the game ran on SDL 1.2, and I keep that text for that case. If the game already runs on the layer, fetching another copy brings nobody closer to a comparison, so `printNoFolder` looks at `own.base` and asks for a folder with SDL 1.2 instead.

The failure message in `timedPresentation` has the same false assumption: an empty `layer` is reported as "SDL 1.2". A failed run may have produced no library word at all, so there is nothing reliable to name. I describe it as the game's own SDL, which is true whichever library that is. The header comment also has to change, since it promises a run on SDL 1.2 itself. I leave the names `layer` and `onLayer` alone, as they stand for the folder and the series run from it.

A test should pin the four pairings through the printed text: layer in the folder, layer loaded by itself, layer on both sides, and SDL 1.2 on both sides. The first two should give a ratio with the layer on top, and the others should give an explanation and no ratio. The folder without a library needs two cases, one for each kind the game may load. `printComparison` and `printNoFolder` need only filled `Figures`, so the logic can be checked by hand without a display. The words the child prints need no new check beyond still starting with the same prefix.

@@ -1,7 +1,9 @@
 // The cost of putting the frame on a desktop's screen: the game runs in a real X window
 // (Xvfb when no display is set) at scales 1, 2, 4 and 8, the title and a board waiting for
-// the player, at its own pace as a player runs it, on SDL 1.2 itself and on sdl12-compat,
-// the SDL 1.2 layer over SDL2 that most systems ship. Printed per frame: the processor time
+// the player, at its own pace as a player runs it, on the SDL library the game loads by
+// itself and on the one in a folder. Either may be SDL 1.2 itself or sdl12-compat, the
+// SDL 1.2 layer over SDL2 that most systems ship: each row names the library it ran on, and
+// the two kinds are compared when there is one of each. Printed per frame: the processor time
 // of the game's own thread, and of the whole process, with ratios to that library's scale
 // 1 in the same run. The whole process includes, on the layer without a graphics card,
 // the software OpenGL's drawing threads that stand in for one.
@@ -33,6 +35,8 @@
 const int scales[] = {1, 2, 4, 8};
 // The layer the test command fetches: Debian 13's, the newest players have.
 const char* defaultLayer = "build-sdl/sdl12-compat-1.2.68/lib";
+// How the library a child reports begins when it is the layer.
+const char* layerName = "sdl12-compat";
 
 double micros(clockid_t clock) {
     timespec t;
@@ -106,6 +110,8 @@
     Cost board; // one frame of a board waiting for the player
     std::string library;
     bool ok() const { return title.thread >= 0 && board.thread >= 0; }
+    // Whether the run was on the layer, by what the game itself found loaded.
+    bool isLayer() const { return library.compare(0, std::strlen(layerName), layerName) == 0; }
 };
 
 // Runs this program again as "--present SCALE" on the X display, on the SDL 1.2 library in
@@ -141,7 +147,7 @@
         f = timedPresentationOnce(self, scale, layer, output);
     if (!f.ok())
         std::fprintf(stderr, "bench: scale %d (%s) failed: %s\n", scale,
-                     layer.empty() ? "SDL 1.2" : layer.c_str(), output.c_str());
+                     layer.empty() ? "the game's own SDL" : layer.c_str(), output.c_str());
     return f;
 }
 
@@ -186,6 +192,47 @@
     }
 }
 
+// The layer's scale 1 against SDL 1.2's. Which series is which follows from what the game
+// reported, not from where the library came: the one it loads by itself is the layer on most
+// systems, and the folder may hold SDL 1.2. Two of the same kind leave nothing to compare.
+void printComparison(const Series& own, const Series& inFolder, const std::string& folder) {
+    const Figures& a = own.base;
+    const Figures& b = inFolder.base;
+    if (a.isLayer() && b.isLayer()) {
+        std::printf("\n(both series ran on sdl12-compat, %s and %s:\n"
+                    "to compare it with SDL 1.2, name a folder with SDL 1.2 itself in "
+                    "VESPERALIA_BENCH_LAYER)\n",
+                    a.library.c_str(), b.library.c_str());
+        return;
+    }
+    if (!a.isLayer() && !b.isLayer()) {
+        std::printf("\n(both series ran on SDL 1.2, %s and %s: the library in\n"
+                    "%s is not sdl12-compat, or the game did not load it; name another\n"
+                    "folder in VESPERALIA_BENCH_LAYER)\n",
+                    a.library.c_str(), b.library.c_str(), folder.c_str());
+        return;
+    }
+    const Figures& onLayer = a.isLayer() ? a : b;
+    const Figures& onSdl = a.isLayer() ? b : a;
+    std::printf("\nsdl12-compat's scale 1 against SDL 1.2's, game thread: title %.2f, board "
+                "%.2f\n",
+                onLayer.title.thread / onSdl.title.thread,
+                onLayer.board.thread / onSdl.board.thread);
+}
+
+// The folder has no library: what is missing for a comparison with the game's own.
+void printNoFolder(const Figures& own, const std::string& folder) {
+    if (own.isLayer())
+        std::printf("\n(the game loads sdl12-compat by itself, and there is no library at %s:\n"
+                    "to compare it with SDL 1.2, name a folder with SDL 1.2 itself in "
+                    "VESPERALIA_BENCH_LAYER)\n",
+                    folder.c_str());
+    else
+        std::printf("\n(no sdl12-compat at %s: tools/sdl-layers.sh fetches it, or name another "
+                    "folder in VESPERALIA_BENCH_LAYER)\n",
+                    folder.c_str());
+}
+
 } // namespace
 
 int presentationRun(int argc, char** argv) {
@@ -211,7 +258,7 @@
     const SDL_version* v = SDL_Linked_Version();
     std::string renderer = layerRendererName();
     std::printf("present: %.3f %.3f %.3f %.3f %s-%d.%d.%d%s%s\n", f.title.thread, f.title.process,
-                f.board.thread, f.board.process, sdlIsLayer() ? "sdl12-compat" : "SDL", v->major,
+                f.board.thread, f.board.process, sdlIsLayer() ? layerName : "SDL", v->major,
                 v->minor, v->patch, renderer.empty() ? "" : ("/" + renderer).c_str(),
                 presentation.layerScales ? "*" : "");
     std::fflush(stdout);
@@ -255,14 +302,9 @@
     printSeries(own);
     if (haveLayer) {
         printSeries(onLayer);
-        std::printf("\nsdl12-compat's scale 1 against SDL 1.2's, game thread: title %.2f, board "
-                    "%.2f\n",
-                    onLayer.base.title.thread / own.base.title.thread,
-                    onLayer.base.board.thread / own.base.board.thread);
+        printComparison(own, onLayer, layer);
     } else {
-        std::printf("\n(no sdl12-compat at %s: tools/sdl-layers.sh fetches it, or name another "
-                    "folder in VESPERALIA_BENCH_LAYER)\n",
-                    layer.c_str());
+        printNoFolder(own.base, layer);
     }
     std::printf("(* the layer enlarges the 320x240 picture itself, in whole blocks; after the "
                 "slash, SDL2's\n"
